Saving the column indicator's settings can change a remote node the user never touched. The Remote Node boxes accept 1 to 247, so a device that stores 0 shows 1 and one that stores 300 shows 247. The next write then sends the shown number, and the stored one is lost without a word.

A stored remote node outside the box's range should go back to the device as it was read until the user edits that box. Meanwhile the box should tell the user what the device really holds. Addresses within 1 to 247 should behave as they do today.

The loss happens between setSpinValue() and spinUnsignedValue(). The first hands the register value to QSpinBox::setValue(), which silently clamps it to the range of the box. The second returns box->value(), which is already the clamped number. Nothing between the two remembers that the device said something else, so a read followed by a write is not neutral for a value the box cannot hold.

Among the boxes filled from registers, the remote node boxes are the ones at risk, because newSpin() gives them the range 1 to 247 while a register can hold anything from 0 to 65535. The comment on that range even says that an outside value is clamped when read, and the comment on setSpinValue() says that a stored 0 shows as 1. Both treat the clamping as a matter of display, but writeToDevice() sends every register in one block, so the clamped number also reaches the device.

Take a device whose first remote node is 0. Under the present lines setValue(0) leaves the box at 1, spinUnsignedValue() returns 1, and the write stores 1, even if the user only came to change something else. With 300 stored, the box shows 247 and the write stores 247. In either case a master that has not been polling a real node may start to poll one.

The program already has a rule for this situation. DeviceSettingsPage sends a baud-rate index or parity code that it cannot show back as it was read, until the user picks an entry, precisely so that a save never changes such a setting. The remote nodes deserve the same treatment, and following that rule keeps the editor consistent with itself.

The simplest alternative is to widen the range to 0 to 65535, as the input register boxes have it. That would show the stored value truthfully, but it would also let the user enter 0 or 300 as a new address, which the present range rightly prevents. Widening the range only at a read, just far enough for the stored value, has the same flaw on a smaller scale. I prefer to leave the range and the shown number alone and to keep the stored value beside them.

The stored value needs a place to live. It belongs to one particular box and has the same lifetime, so I keep it as a dynamic property of the QSpinBox, under a name defined once in this source file. That leaves the class declaration alone, and setSpinValue() and spinUnsignedValue() keep their signatures. An absent property reads as an invalid QVariant, which separates "nothing kept" from a kept 0. That distinction matters, because 0 is one of the values to preserve.

The order inside setSpinValue() is important. The box is set first, and only then is box->value() compared with the register value. If they agree, whatever was kept from an earlier read is forgotten; if not, the register value is stored. The opposite order would fail: setValue() can emit valueChanged, and that signal is what makes a remote node box forget its kept value. A box standing at 5 that receives 0 moves to 1, emits the signal, and only afterwards gets its property. The explicit forgetting is needed as well, because a box that shows 1 for a stored 0 emits no valueChanged when the next read really brings 1.

Next comes the question of when the user's own number takes over. Any change of the box's value should do it, so I connect valueChanged. This also settles the detour from 1 to 2 and back to 1: the kept 0 is gone after the first step, and the write sends 1. Comparing the shown number with the clamped one at write time would get this wrong, because it could not tell the detour from an untouched box.

A user who sees 1 and really wants 1 may simply type 1 over it, and valueChanged need not fire then because the value stays the same. For this I also connect textEdited of the QLineEdit inside the spin box, which reports only text the user enters. QAbstractSpinBox keeps its lineEdit() accessor protected, so I find the child with findChild() and check the result. I do not use editingFinished, because it also fires when the focus merely leaves the box, and tabbing through the form must not count as an edit.

Keeping the value silently would create a different puzzle: the box would show 1 while the device goes on holding 0 after each save. The tool tip therefore names the stored number and says that it stays until the value is changed. It disappears together with the kept value, so both are cleared in one helper. The text goes through tr() like the other labels; until a translation exists, Qt falls back to the source text.

The other users of the two helpers keep their results. A box that can show 0 to 65535 always agrees with the register after setValue(), so it never keeps anything and spinUnsignedValue() returns its own value as before. An in-range remote node such as 17 takes the same path: it is shown as 17 and written as 17. A null box still gives 0. The cast stays exact, because the kept number was itself an unsigned short.

A test should read a device with remote nodes 0 and 300, check that the boxes show 1 and 247 and that their tool tips mention 0 and 300, then write and expect 0 and 300 in the registers. A second case should change the box to 2 and back to 1 and expect 1 to be written, and a third should type 1 over the shown 1 and expect the same. Finally, reading 0 and then 1 should leave no tool tip and write 1. That last case pins down the read that changes the stored value without changing the number in the box.

@@ -5,7 +5,8 @@
  * readFromDevice() fills them from one register read and one coil read, and writeToDevice() sends
  * both blocks whole. The slave test is the one direct write, sending the four test values and, if
  * asked, the slave-mode coil. The index helpers, checked by static_asserts, tie each control to
- * its register or coil.
+ * its register or coil. A register value outside the range of its box is written back as it was
+ * read until the user edits that box.
  */
 #include "ColumnIndicatorWidget.h"
 
@@ -16,9 +17,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -82,6 +85,29 @@
     spin->setRange(minimum, maximum);
     spin->setValue(value);
     return spin;
+}
+
+// Dynamic property of a spin box: the register value as read from the device while the box's range
+// cannot show it; absent otherwise.
+constexpr char UnshownValueProperty[] = "unshownDeviceValue";
+
+// From here on the number in the box counts, not the one the device reported.
+void forgetUnshownValue(QSpinBox *spin)
+{
+    // An invalid variant removes a dynamic property.
+    spin->setProperty(UnshownValueProperty, QVariant());
+    spin->setToolTip(QString());
+}
+
+// For a box whose range is narrower than a register: an edit replaces the unshown value.
+void forgetUnshownValueOnEdit(QSpinBox *spin)
+{
+    QObject::connect(spin, &QSpinBox::valueChanged, spin, [spin] { forgetUnshownValue(spin); });
+    // Typing the number already shown changes no value, but it is the user's choice all the same.
+    if (auto *edit = spin->findChild<QLineEdit *>()) {
+        QObject::connect(edit, &QLineEdit::textEdited, spin,
+                         [spin] { forgetUnshownValue(spin); });
+    }
 }
 
 QCheckBox *newCheck(const QString &text, const QString &name)
@@ -146,9 +172,10 @@
     for (int i = 0; i < ColumnCount; ++i) {
         const std::size_t column = std::size_t(i);
         sourcesGrid->addWidget(new QLabel(tr("Indicator %1").arg(i + 1)), i + 1, 0);
-        // 1 to 247, the range of Modbus slave addresses; a device value outside it is clamped when
-        // read.
+        // 1 to 247, the range of Modbus slave addresses; a device value outside it is shown
+        // clamped, but kept for writing until the user edits the box.
         m_remoteNodeSpins[column] = newSpin(1, 247, 1, QStringLiteral("remoteNode%1").arg(i + 1));
+        forgetUnshownValueOnEdit(m_remoteNodeSpins[column]);
         sourcesGrid->addWidget(m_remoteNodeSpins[column], i + 1, 1);
         m_inputRegisterSpins[column] =
             newSpin(0, 65535, 0, QStringLiteral("inputRegister%1").arg(i + 1));
@@ -252,17 +279,35 @@
         m_safePeriodSpin->setEnabled(slave);
 }
 
-// QSpinBox clamps, so a stored remote node of 0 shows as 1.
+// QSpinBox clamps, so a stored remote node of 0 shows as 1. The box then keeps the stored value for
+// spinUnsignedValue() and names it in its tool tip.
 void ColumnIndicatorWidget::setSpinValue(QSpinBox *box, unsigned short value)
 {
-    if (box)
-        box->setValue(value);
-}
-
-// Every spin range lies within 0 to 65535, so the cast is exact; a null box gives 0.
+    if (!box)
+        return;
+    // Set first: the valueChanged it may emit makes the box forget an unshown value.
+    box->setValue(value);
+    if (box->value() == value) {
+        forgetUnshownValue(box);
+        return;
+    }
+    box->setProperty(UnshownValueProperty, uint(value));
+    box->setToolTip(tr("The device holds %1, which is outside the range of this box. It is kept "
+                       "until you change the value here.")
+                        .arg(value));
+}
+
+// The value to write: the unshown one if the box keeps one, else the number in the box. Every spin
+// range lies within 0 to 65535 and an unshown value came from a register, so the casts are exact;
+// a null box gives 0.
 unsigned short ColumnIndicatorWidget::spinUnsignedValue(QSpinBox *box) const
 {
-    return box ? static_cast<unsigned short>(box->value()) : 0;
+    if (!box)
+        return 0;
+    const QVariant unshown = box->property(UnshownValueProperty);
+    if (unshown.isValid())
+        return static_cast<unsigned short>(unshown.toUInt());
+    return static_cast<unsigned short>(box->value());
 }
 
 void ColumnIndicatorWidget::onSlaveModeToggled(bool checked)
@@ -367,6 +412,7 @@
         const std::size_t column = std::size_t(i);
         // Registers 5 to 8 take the test tab's values, which the block carries with the rest.
         registers[SlaveValuesRegister + i] = spinUnsignedValue(m_testValueSpins[column]);
+        // A remote node outside 1 to 247 goes back as it was read unless the user edited its box.
         registers[remoteNodeRegister(i)] = spinUnsignedValue(m_remoteNodeSpins[column]);
         registers[inputRegisterRegister(i)] = spinUnsignedValue(m_inputRegisterSpins[column]);
         for (int r = 0; r < RangeCount; ++r) {
